After repeated failures a marked request's renewal can switch to its second CA, but neither the reason given for waiting nor the schedule line in --list says so. Name the second CA there when the next attempt will ask it, so administrators know which CA to check.

Two places describe a mark that has failed renewals: the reason PlanRenewal gives while NextAttempt lies ahead, and the failure part of ScheduleText. Both state the number of failures and the next attempt, and neither looks at FallbackAcmeURL. Which CA a renewal asks depends on the same failure count: as I know the program, UsesSecondCA is true after two failed renewals in a row when the mark names a second CA, and the renewer consults it. That leaves an administrator to know the rule and read the mark to find out where the next attempt goes.

I want the text to ask UsesSecondCA itself rather than compare Failures with a number again, so that the message cannot drift from the decision. The two places already build the same wording separately, and a second copy of the new clause would make that worse. One local helper, FailuresText, next to WindowText, can produce the whole phrase for both. Putting the CA only in ScheduleText would be smaller, but the waiting reason would still leave out the same fact.

Take a mark with Failures at 2, a NextAttempt in the future and a FallbackAcmeURL. Today both places give "2 failed renewals in a row, next attempt" and the time. With the helper, that text is followed by ", asking the second CA" and the URL. With Failures at 1, or with no FallbackAcmeURL, the text stays "1 failed renewal, next attempt" and the time, or the plural equivalent, exactly as today.

ScheduleText leaves the time out when NextAttempt is 0, so the helper keeps that test; the CA clause does not depend on it, because the failure count and FallbackAcmeURL alone still select the second CA. In PlanRenewal the wait branch requires NextAttempt to be later than ANow, so for any real clock time the reason still contains the time. Due, When and the stored fields are unaffected. Tests should pin both texts at one and two failures with a second CA, and at two failures without one. Any existing check that compares the full text for a mark already on its second CA still has to be looked for.

@@ -28,6 +28,16 @@
 void ClearWindow(TKVRenewalConf& AConf) {
   AConf.AriStart = AConf.AriEnd = AConf.AriChosen = AConf.AriNextFetch = 0;
   AConf.AriExplanationURL.clear();
+}
+
+// The failures in a row, the next attempt when one is set, and the second CA when the next
+// renewal asks it.
+std::string FailuresText(const TKVRenewalConf& AConf) {
+  std::string text = std::to_string(AConf.Failures) +
+                     (AConf.Failures == 1 ? " failed renewal" : " failed renewals in a row");
+  if (AConf.NextAttempt != 0) text += ", next attempt " + FormatUtc(AConf.NextAttempt);
+  if (UsesSecondCA(AConf)) text += ", asking the second CA " + AConf.FallbackAcmeURL;
+  return text;
 }
 
 std::string WindowText(const TKVRenewalConf& AConf) {
@@ -86,9 +96,7 @@
   // open does not cut the wait short. Due stays false.
   if (AConf.Failures > 0 && AConf.NextAttempt > ANow) {
     plan.When = AConf.NextAttempt;
-    plan.Reason = std::to_string(AConf.Failures) +
-                  (AConf.Failures == 1 ? " failed renewal" : " failed renewals in a row") +
-                  ", next attempt " + FormatUtc(AConf.NextAttempt);
+    plan.Reason = FailuresText(AConf);
     return plan;
   }
 
@@ -169,11 +177,7 @@
     if (AConf.AriNextFetch != 0) text += ", asked again from " + FormatUtc(AConf.AriNextFetch);
   }
   text += "; profile: " + (AConf.Profile.empty() ? std::string("CA default") : AConf.Profile);
-  if (AConf.Failures > 0) {
-    text += "; " + std::to_string(AConf.Failures) +
-            (AConf.Failures == 1 ? " failed renewal" : " failed renewals in a row");
-    if (AConf.NextAttempt != 0) text += ", next attempt " + FormatUtc(AConf.NextAttempt);
-  }
+  if (AConf.Failures > 0) text += "; " + FailuresText(AConf);
   if (!AConf.IssuedBy.empty()) text += "; issued by " + AConf.IssuedBy;
   return text;
 }
